CheckSkeletonLook writes the "would be drawn as a labelled box" report twice, once for world skeletons and once for UI skeletons. Each copy is tangled up with finding the drawing component, returning early and picking up its atlas. A wording fix in one copy can easily miss the other, and the three possible reasons are hard to read off. Please have the report worded in one place, with the question of what a skeleton is drawn through answered separately from the reporting. The message texts, their order, the atlas used for the frames and the verdict of ShowsNothing must stay exactly as they are.

CheckSkeletonLook currently does two jobs in one chain of branches. It works out which component on the object would draw the skeleton's frames, and it words the complaint when that component is missing or unused. The world branch looks for a SpriteRenderer and the UI branch looks for an Image. Each branch then has its own push_back, its own early return and its own assignment to ownAtlas, a mutable string declared above both.

The two fmt::format calls share the opening "{} would be drawn as a labelled box \"{}\": its" and differ only in what follows. The world text is fixed. The UI text picks its ending with a conditional on image, nested inside a branch whose condition is already !image || !ui->imageLook. To see that there are three distinct reasons, a reader has to combine that condition with the conditional in the argument list, and the comment above it exists mainly to explain this.

I want to separate the finding from the reporting. A file-local function, PictureOf, takes the skeleton and returns a small struct, Picture, with two members: the atlas of the component that draws the frames, and lack, the reason the frames could not be seen. An empty lack means that nothing stands in the way. CheckSkeletonLook then needs one test, one message and one return, and it passes picture.atlas straight to CheckFrames.

A smaller option is a helper that only formats the message and is called from both branches. That would remove the repeated wording, but the two early returns, the assignments to ownAtlas and the combined UI condition would all remain. Returning a std::optional atlas would not be enough either, because the caller must still know which of the three reasons applies. Carrying the reason next to the atlas covers both needs. Both the struct and the function go in an unnamed namespace, since nothing outside this file has a use for them.

Inside PictureOf the UI case becomes two plain tests. A missing image is tested first, and an unset imageLook second. That order matters: when an object has no image and imageLook is also false, the present conditional looks at image first and says "has no image to show its frames". Testing imageLook first would change the report for that object, so I note the order in a comment. With separate tests, each reason sits next to the condition that causes it.

Take a world skeleton on an object without a SpriteRenderer, with where equal to "a.json: Root/Hero" and shown equal to "Idle". The present code produces: a.json: Root/Hero would be drawn as a labelled box "Idle": its world skeleton has no sprite renderer to show its frames. In the new form lack is "world skeleton has no sprite renderer to show its frames", and the shared format string ends in "its {}", so the result is the same text. For a UI skeleton with alpha 1, an Image beside it and imageLook false, both forms end in "its UI skeleton does not show its image (imageLook)".

A skeleton that is neither a world nor a UI skeleton has to keep its present treatment. Today it passes both branches with an empty ownAtlas and goes on to the frame check. PictureOf returns an empty Picture for it, so lack is empty, no box is reported, and CheckFrames receives an empty atlas as before. An existing renderer or image whose own atlas is empty behaves the same way: an empty atlas must not be mistaken for a missing picture, which is why the test is on lack and not on atlas.

The type tests are dynamic_casts on the address of the skeleton, and the UI one also appears in ShowsNothing. Component already provides As<T>() for this question, with a const overload, and GetComponent relies on it for the lookups made here. I use it in PictureOf and in ShowsNothing, so that the file asks for a component's type in a single way. It gives the same pointer or null as the cast, so ShowsNothing still answers true only for a UI skeleton with imageLook off and an alpha of 0 or less.

The reason can be a std::string_view because each value is a string literal, which outlives the Picture that refers to it. That calls for the <string_view> header. The atlas stays a std::string copy, as ownAtlas is today, so there is no question of how long a reference into the component remains valid. The declarations that the content check calls keep their signatures, so no caller has to change.

A test should pin the three complete messages, including the UI object that has neither an image nor imageLook, since that is where a swapped order would show. It should also confirm that a box report ends the check of that skeleton without any frame problems. Finally, with a skeleton file that names no atlas, it should check that the sheet lookup receives the atlas of the renderer in the world case and of the image in the UI case.

@@ -17,8 +17,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvx {
+
+namespace {
+
+// What a skeleton's frames are drawn through.
+struct Picture {
+    std::string atlas;      // the drawing component's own atlas, which may be empty
+    std::string_view lack;  // why the frames could not be seen, worded for the report; empty when they can
+};
+
+// The picture on the object of `skeleton`. A skeleton of neither kind lacks nothing and has an empty
+// atlas, so its frames then depend on the atlas its data names.
+Picture PictureOf(const engine::SkeletonComponent& skeleton) {
+    const engine::GameObject& object = skeleton.GetGameObject();
+    if (skeleton.As<engine::WorldSkeletonComponent>()) {
+        const auto* renderer = object.GetComponent<engine::SpriteRenderer>();
+        if (!renderer) return {{}, "world skeleton has no sprite renderer to show its frames"};
+        return {renderer->atlas, {}};
+    }
+    if (const auto* ui = skeleton.As<engine::UISkeletonComponent>()) {
+        // An image that the skeleton does not use would not show the frames either. A missing image is
+        // the reason given when both are wrong.
+        const auto* image = object.GetComponent<engine::Image>();
+        if (!image) return {{}, "UI skeleton has no image to show its frames"};
+        if (!ui->imageLook) return {{}, "UI skeleton does not show its image (imageLook)"};
+        return {image->atlas, {}};
+    }
+    return {};
+}
+
+}  // namespace
 
 void CheckFrames(const engine::SkeletonData& data, const std::vector<std::string>& animations,
                  const std::string& ownAtlas, const std::string& where, const SheetLookup& sheets,
@@ -68,7 +99,7 @@
 // Only a UI skeleton can qualify, when it does not use its image and its colour's alpha is 0 or
 // less. A world skeleton gives false whatever its colour.
 bool ShowsNothing(const engine::SkeletonComponent& skeleton) {
-    const auto* ui = dynamic_cast<const engine::UISkeletonComponent*>(&skeleton);
+    const auto* ui = skeleton.As<engine::UISkeletonComponent>();
     return ui && !ui->imageLook && ui->GetColor().a <= 0;
 }
 
@@ -80,33 +111,14 @@
     // The label quoted in the messages is the first animation's name, or the object's name when
     // there is no data or it holds no animations.
     const std::string shown = data && !data->Animations().empty() ? data->Animations().front().name : object.Name();
-    std::string ownAtlas;
-    // A skeleton of neither kind passes both branches with an empty ownAtlas, so its frames then
-    // depend on the atlas its data names.
-    if (dynamic_cast<const engine::WorldSkeletonComponent*>(&skeleton)) {
-        const auto* renderer = object.GetComponent<engine::SpriteRenderer>();
-        if (!renderer) {
-            problems.push_back(
-                fmt::format("{} would be drawn as a labelled box \"{}\": its world skeleton has no sprite "
-                            "renderer to show its frames",
-                            where, shown));
-            return;
-        }
-        ownAtlas = renderer->atlas;
-    } else if (const auto* ui = dynamic_cast<const engine::UISkeletonComponent*>(&skeleton)) {
-        const auto* image = object.GetComponent<engine::Image>();
-        // Both conditions are needed: an image that the skeleton does not use would not show the
-        // frames either. The message tells the two cases apart by whether `image` is null.
-        if (!image || !ui->imageLook) {
-            problems.push_back(
-                fmt::format("{} would be drawn as a labelled box \"{}\": its UI skeleton {}", where, shown,
-                            image ? "does not show its image (imageLook)" : "has no image to show its frames"));
-            return;
-        }
-        ownAtlas = image->atlas;
+    const Picture picture = PictureOf(skeleton);
+    if (!picture.lack.empty()) {
+        problems.push_back(
+            fmt::format("{} would be drawn as a labelled box \"{}\": its {}", where, shown, picture.lack));
+        return;
     }
     // A file without frames leaves the picture as it stands; one with frames shows them in every animation.
-    if (data) CheckFrames(*data, {}, ownAtlas, where, sheets, problems);
+    if (data) CheckFrames(*data, {}, picture.atlas, where, sheets, problems);
 }
 
 }  // namespace kvx
